The dynamics transfer curve has nothing to compare itself with. Make-up gain lifts the whole curve and the ratio flattens its upper part, but the plot does not show where the output would equal the input, so the user has to read levels off both axes to see how much a setting boosts or reduces the signal. An enabled, full-size graph should show a subdued dashed reference along output = input, visible over the filled area and underneath the curve. It must also be right when the two axes cover different level ranges. Compact and disabled graphs should look as they do now.

Today `paintCurve` draws two things. It fills the polygon below the start, threshold and end points with `areaColour(m_curveColour)`, and then, if the graph is enabled, it strokes a polyline through the same three points. Both describe the processed signal. Nothing in the plot marks the unprocessed one, so a curve lifted by make-up gain looks much like an unlifted curve until the captions are read.

The reference that answers this is the line on which output level equals input level. Where the curve runs above it the signal is boosted, where it runs below it the signal is reduced, and the vertical distance is the amount. The data needed is already at hand: `m_curve` exposes its input and output grids, and each `EqGridRow` carries both a level and a pixel position once the graph is laid out.

One shortcut would be to extend the segment from the start to the threshold point. I reject it because that segment already contains the make-up gain, so its extension would show the lifted signal and hide the very offset I want to make visible. It also has almost no length when the threshold sits near the left edge, and the rounding of two close pixel points would then tilt the extension badly.

Another shortcut is a diagonal from the bottom left to the top right corner of the plot. That is correct only if both axes cover the same levels. The constructor accepts separate input and output grids, so the ranges can differ. I therefore take the range that both axes share and convert its two ends to pixels, each axis through its own outer rows. The conversion is linear between those rows, which fits evenly scaled dB axes; I assume the curve scales its levels in the same way, and that is worth confirming in `DynamicsCurve`.

As an example, suppose the outer rows are -80 and +20 dB on both axes, at x 40 and 290 and at y 200 and 10. The reference runs from (40, 200) to (290, 10). With a threshold of -20 dB and a gain of 6 dB, the threshold point lies at x 190, where unity is y 86, while the curve should pass about 11 pixels higher, near y 75. The present `paintCurve` paints only the curve and its fill there, so the 6 dB cannot be seen as a distance. With the reference in place it is the gap between two lines.

Now let the input axis cover only -60 to 0 dB over the same pixels, with the output axis unchanged. The shared range is -60 to 0 dB, so the reference runs from (40, 162) to (290, 48). A corner diagonal would be 38 pixels off at either end. If the two ranges do not overlap at all, there is no level at which output can equal input inside the plot, and the reference is left out. That same check protects the division in the conversion, because a non-empty shared range means that neither axis has equal outer values.

The paint order matters. With positive gain, part of the reference lies inside the filled area, and I do not want its visibility to depend on how transparent `areaColour` is. Drawing it before the polygon would create that dependence, so it goes after the fill. It goes before the polyline so that the curve stays dominant, and where the two coincide, as they do below the threshold at zero gain, the wider solid stroke covers the thin dashes. `paintCurve` has already set the clip rectangle and antialiasing at that point, so neither needs repeating.

For the look I use a one-pixel dashed pen in the graph's text colour at half opacity. The text colour follows what the owner chooses for the graph, so the reference stays legible without a new setting, and the reduced opacity together with the dashes separates it from the curve. The pen needs a flat cap, because the default square cap lengthens every dash and eats into the gaps.

A disabled graph shows the dimmed area without lines, so the reference belongs inside the existing `isEnabled()` branch. I also skip it when `isCompact()` is true: the compact form is a reduced picture without captions, and a second line close to the curve would clutter it more than it would inform. Both forms thus keep their present appearance. The values, signals and dragging play no part in this, since the work is confined to painting.

A test should render an enabled graph with a clear gain and look for the reference inside the fill, then use a high ratio and look for it above the flattened segment. It should sample a stretch of the line, because a single pixel may fall in a gap between dashes. Further cases are unequal grids, where the line must follow the shared levels, grids without common levels, and compact and disabled graphs, where no reference may appear.

@@ -3,7 +3,9 @@
  * be pressed and dragged. The threshold, ratio and gain setters forward to the DynamicsCurve
  * member and ask for a redraw. The press, drag and release overrides pass pixel positions straight
  * to the same curve. Painting reads the curve's points back, filling under the bends first and
- * then drawing the line and the handles over it.
+ * then drawing the line and the handles over it. Between the fill and the line, an enabled graph
+ * that is not compact also gets a dashed unity line, on which the output level equals the input
+ * level, so that boost and reduction can be seen as the distance from it.
  */
 #include "ui/toolkit/graphs/DynamicsGraph.h"
 
@@ -15,9 +17,58 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace v32 {
+
+namespace {
+
+constexpr qreal kUnityLineWidth = 1.0;
+constexpr int kUnityLineOpacity = 128;
+
+struct LevelRange {
+    double low = 0;
+    double high = 0;
+    bool isEmpty() const { return low >= high; }
+};
+
+LevelRange levelsOf(const std::vector<EqGridRow>& rows) {
+    const double first = rows.front().value;
+    const double last = rows.back().value;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The levels that both axes cover; empty when the axes have no stretch in common.
+LevelRange sharedLevels(const DynamicsCurve& curve) {
+    const LevelRange input = levelsOf(curve.inputGrid());
+    const LevelRange output = levelsOf(curve.outputGrid());
+    return {std::max(input.low, output.low), std::min(input.high, output.high)};
+}
+
+// The pixel position of a level on an axis, linear between the outer rows. The outer rows must
+// differ in value, which holds for both axes when their shared range is not empty.
+int positionOf(const std::vector<EqGridRow>& rows, double level) {
+    const EqGridRow& first = rows.front();
+    const EqGridRow& last = rows.back();
+    const double share = (level - first.value) / (last.value - first.value);
+    return first.position + qRound(share * (last.position - first.position));
+}
+
+// Where a signal of this level lies when it leaves at the level it came in with.
+DynamicsCurve::Point unityPoint(const DynamicsCurve& curve, double level) {
+    return {positionOf(curve.inputGrid(), level), positionOf(curve.outputGrid(), level)};
+}
+
+// Flat caps keep the gaps between the dashes at their full length.
+QPen unityPen(std::uint16_t colour) {
+    return QPen(rgb565ToColor(colour, kUnityLineOpacity), kUnityLineWidth, Qt::DashLine,
+                Qt::FlatCap);
+}
+
+} // namespace
 
 DynamicsGraph::DynamicsGraph(FontCache& fonts, QWidget* parent, std::vector<EqGridRow> inputGrid,
                              std::vector<EqGridRow> outputGrid)
@@ -87,13 +138,22 @@
     const QPolygonF fill{start, threshold, end, QPointF(end.x(), bottom),
                          QPointF(start.x(), bottom)};
     painter.save();
-    // Clipping keeps the antialiased fill and the round-capped line from spilling past the plot.
+    // Clipping keeps the antialiased fill, the unity line and the round-capped curve from spilling
+    // past the plot.
     painter.setClipRect(plotExtent());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(areaColour(m_curveColour));
     painter.drawPolygon(fill);
     if (isEnabled()) {
+        // The unity line goes over the fill, so that it shows below a curve lifted by the gain,
+        // and under the curve, which covers it where the two coincide.
+        const LevelRange levels = sharedLevels(m_curve);
+        if (!isCompact() && !levels.isEmpty()) {
+            painter.setPen(unityPen(textColour()));
+            painter.drawLine(pixelCentre(unityPoint(m_curve, levels.low)),
+                             pixelCentre(unityPoint(m_curve, levels.high)));
+        }
         painter.setPen(QPen(rgb565ToColor(m_curveColour), kLineWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{start, threshold, end});
